The render state cache assumes that the effect passed to a call is the one that began the open technique or alpha mode. If a second effect begins a technique while the first one's is open, the first is never closed. If a second effect takes over or ends transparent or translucent mode, the first keeps its draw parameter switched on. Beginning translucent mode twice also loses the saved depth-write value. Techniques and alpha modes should be undone on the effect that began them, even if effects were released meanwhile, and depth writes should return to their earlier value.

The cache keeps one mark for an open technique and one for each alpha mode, but it does not keep the effect that any of these marks belongs to. BeginTechnique calls EndTechnique with the record it was just given, and EndTechnique calls EndPass and End on that same record. This is right only when the same effect is begun twice in a row.

Take two records, A and B. BeginTechnique on A sets m_bTechniqueBegun to true. BeginTechnique on B then sees the mark and runs EndTechnique(B), so B receives an EndPass and an End for a technique that it never began, and the mark drops to false. B begins normally, and A stays begun. An effect refuses SetTechnique while it is begun, so once B is ended, the next BeginTechnique on A returns false at the SetTechnique check, and A's drawing is skipped. The comment about keeping Begin and End paired is false in this case.

The alpha modes have the same weakness with a quieter result. BeginTransparent sets g_bDrawTransparent to true on the record it gets, and EndTransparent sets it to false on the record it gets. If A begins the mode and B ends it, blending and the alpha test go off on the device, but A's parameter stays true. Effect parameters keep their values across techniques and frames, so A would still draw as transparent later with the device in opaque state. The translucent pair behaves the same way with g_bDrawTranslucent.

There is a third way to lose state when a mode changes hands. BeginTranslucent always reads ZWriteEnable into m_dwSavedZWrite and then writes 0. With depth writes at 1, the first call saves 1 and writes 0. A second call without an end in between reads that 0 and saves it, so EndTranslucent writes 0 back and depth writes stay off.

The common cause is missing ownership, so I want the cache to remember which record began each thing. The natural place for that would be members beside the marks, but the class is declared in the header and this change stays within the source file. The remembered records therefore become state in the anonymous namespace, next to g_pBestFiltering and g_fSamplerBias. That fits as long as the program works through the single g_RenderStateCache, which its render passes do. Two caches used alternately would share one technique owner, and I accept that limit because they would be competing for one device anyway.

Remembering a raw EffectRecord pointer brings a lifetime problem. The effect manager frees its records at engine release, and a mode may still be marked on at that moment. Holding a reference on the effect would keep it valid, but an effect holds a reference on its device, so the cache could then delay the device's release. Instead, StateOwner::Get looks for the remembered address in the manager's list before it hands the record out. IsLoaded only compares addresses, so it never reads a freed record.

I read m_pEffects directly and do not go through FindEffect, because FindEffect may load effects that are still waiting for the worker, and a state call should not cause that. If a new record happens to reuse the old address, the worst outcome is that a live effect gets a false for a mode parameter or an End it does not expect. The look-up is also skipped when the remembered record is the one passed to the call, so the ordinary case costs one pointer comparison.

When the owner cannot be confirmed, EndTechnique falls back to the record it was given, which is what it does today. The same fallback covers a record that somebody builds without the manager. The early return for a null record, a null effect or no open technique also stays, so those calls still do nothing.

For the alpha modes I prefer one small AlphaMode type over two more loose pointers. Both Begin functions already write the same sequence: the blend states, then AlphaRef, AlphaTestEnable and AlphaFunc, then the parameter. They differ only in the values, which are 128, 1 and GreaterEqual for transparent against 0, 0 and Always for translucent. Enter keeps that order and takes the values from the object. Leave covers the three steps that both End functions share. EndTransparent still writes AlphaFunc itself, because EndTranslucent does not write that state today and I do not want it to start.

Enter and Leave both clear the parameter on the previous owner first, if that is a different live record, and then set it on the given one. With A transparent and then BeginTransparent on B, today both parameters end up true. With the new code A's becomes false and B's becomes true. EndTransparent on B then leaves both false. If the given record is null, the device states are still written and the previous owner is still cleared.

The owner is independent of the m_bTransparentOn mark on purpose. BeginTechnique with reset clears the mark in the cache only, and that stays so. A's parameter is still true at that point, so remembering A lets the next BeginTransparent or EndTransparent for another effect switch it off. A caller that tests m_bTransparentOn and skips its own begin will find A's parameter off once B has taken the mode, so such callers should be checked. They are probably fine, because any effect other than the one that began the mode is already in that position today.

For depth writes, skipping the save whenever m_bTranslucentOn is set would be simpler, but it would ignore a value that someone wrote between the two begins. I read the current value, and I keep the older saved one only when the mode is already on and the value read is 0. In the example, the second begin reads 0, m_dwSavedZWrite stays 1, and the end writes 1. If something had turned depth writes back on in between, the nonzero value would be saved, as it is now. Without a device, the local starts from m_dwSavedZWrite, so the member keeps its value.

One visible consequence concerns the device. Closing A when B begins now really runs A's End, which puts back the program and the render states that A's passes set. That happens before BeginTechnique clears the program and the FVF, so B still starts from a clean program. It is the same thing that already happens when one effect begins twice in a row.

Tests should use two loaded effects. One should begin A, begin B, end B, and then require that A can begin again. Another should begin each alpha mode on A, take it over or end it through B, and read A's parameter back as false. A third should begin translucent mode twice from a depth-write value of 1 and expect 1 after a single end. A last one should leave a mode on, destroy and reload the effects, and begin the other mode, which must not touch the freed record.

@@ -3,6 +3,9 @@
  * are skipped: whether a technique is begun, the cull mode, and the transparent and translucent
  * alpha modes. BeginTechnique opens pass 0 of a technique and EndTechnique closes it, with at most
  * one technique open at a time across all effects. Beginning either alpha mode ends the other.
+ * The open technique and each alpha mode belong to the effect record that began them: when a later
+ * call names another record, the technique is still closed, and the mode's parameter still cleared,
+ * on the record that began it, as long as the effect manager holds that record.
  * Free functions set the sampler filters of a number of stages and remember the bias applied, and
  * VertexColourStage overrides texture stage 0's colour and alpha setup for its lifetime.
  */
@@ -38,6 +41,31 @@
 void SetEffectBool(EffectRecord* effect, effect::Handle EffectRecord::*handle, bool value) {
     if (effect && effect->pEffect) effect->pEffect->SetBool(effect->*handle, value);
 }
+
+// Whether the effect manager still holds this record. Only addresses are compared, so asking about
+// a record that has been freed is safe.
+bool IsLoaded(const EffectRecord* effect) {
+    for (const EffectRecord* r = g_EffectMgr.m_pEffects; r; r = r->pNext) {
+        if (r == effect) return true;
+    }
+    return false;
+}
+
+// The record that a technique or an alpha mode was begun with. It is remembered by address, and the
+// effect manager may free it in the meantime, so Get checks it before handing it out.
+class StateOwner {
+  public:
+    void Set(EffectRecord* effect) { record_ = effect; }
+    // The remembered record, or null when there is none or the manager does not hold it. `given` is
+    // the record of the running call: it is alive, so it needs no look-up.
+    EffectRecord* Get(const EffectRecord* given) const {
+        if (!record_ || record_ == given) return record_;
+        return IsLoaded(record_) ? record_ : nullptr;
+    }
+
+  private:
+    EffectRecord* record_ = nullptr;
+};
 
 // Blending of both alpha modes: source alpha over inverse source alpha.
 void BlendOn() {
@@ -47,11 +75,59 @@
     SetState(RenderState::BlendOp, StateValue(gfx::BlendOp::Add));
 }
 
+// One alpha mode: its alpha test states, the effect parameter that tells the shader about it, and
+// the record on which that parameter is switched on.
+class AlphaMode {
+  public:
+    constexpr AlphaMode(uint32_t ref, bool test, gfx::Cmp func, effect::Handle EffectRecord::*parameter)
+        : ref_(ref), test_(test), func_(func), parameter_(parameter) {}
+
+    void Enter(EffectRecord* effect) {
+        BlendOn();
+        SetState(RenderState::AlphaRef, ref_);
+        SetState(RenderState::AlphaTestEnable, test_ ? 1 : 0);
+        SetState(RenderState::AlphaFunc, StateValue(func_));
+        ClearPreviousOwner(effect);
+        SetEffectBool(effect, parameter_, true);
+        owner_.Set(effect);
+    }
+
+    void Leave(EffectRecord* effect) {
+        SetState(RenderState::AlphaBlendEnable, 0);
+        SetState(RenderState::AlphaTestEnable, 0);
+        ClearPreviousOwner(effect);
+        SetEffectBool(effect, parameter_, false);
+        owner_.Set(nullptr);
+    }
+
+  private:
+    // Parameters keep their values across techniques and frames, so one left on here would make
+    // later opaque drawing with that effect come out in this mode.
+    void ClearPreviousOwner(EffectRecord* effect) {
+        EffectRecord* previous = owner_.Get(effect);
+        if (previous != effect) SetEffectBool(previous, parameter_, false);
+    }
+
+    uint32_t ref_;
+    bool test_;
+    gfx::Cmp func_;
+    effect::Handle EffectRecord::*parameter_;
+    StateOwner owner_;
+};
+
+// With reference 128 and GreaterEqual, a texel with alpha 127 is discarded and one with 128 is kept.
+AlphaMode g_TransparentMode(128, true, gfx::Cmp::GreaterEqual, &EffectRecord::g_bDrawTransparent);
+AlphaMode g_TranslucentMode(0, false, gfx::Cmp::Always, &EffectRecord::g_bDrawTranslucent);
+
+// Meaningful only while a technique is begun.
+StateOwner g_TechniqueOwner;
+
 } // namespace
 
 bool ERenderStateCache::BeginTechnique(EffectRecord* effect, effect::Handle technique, bool reset) {
     if (!effect || !effect->pEffect) return false;
-    // Ending the open technique first keeps Begin and End paired on the effect.
+    // The open technique may belong to another record; EndTechnique closes it on the one that began
+    // it, which keeps Begin and End paired on both effects.
     if (m_bTechniqueBegun) EndTechnique(effect);
     if (g_pD3DInterface) {
         g_pD3DInterface->SetProgram(nullptr);
@@ -69,6 +145,7 @@
         return false;
     }
     m_bTechniqueBegun = true;
+    g_TechniqueOwner.Set(effect);
     // reset marks transparent mode off in the cache only, without touching device state.
     if (reset) m_bTransparentOn = false;
     return true;
@@ -81,8 +158,13 @@
 
 void ERenderStateCache::EndTechnique(EffectRecord* effect) {
     if (!effect || !effect->pEffect || !m_bTechniqueBegun) return;
-    effect->pEffect->EndPass();
-    effect->pEffect->End();
+    // Closed on the record that began it, whichever record the caller names. The caller's record
+    // stands in when the manager does not hold the owner.
+    const EffectRecord* owner = g_TechniqueOwner.Get(effect);
+    effect::Effect* e = owner && owner->pEffect ? owner->pEffect : effect->pEffect;
+    e->EndPass();
+    e->End();
+    g_TechniqueOwner.Set(nullptr);
     m_bTechniqueBegun = false;
     m_hCurrentTechnique = effect::Handle();
 }
@@ -103,42 +185,31 @@
 
 void ERenderStateCache::BeginTransparent(EffectRecord* effect) {
     if (m_bTranslucentOn) EndTranslucent(effect);
-    BlendOn();
-    SetState(RenderState::AlphaRef, 128);
-    SetState(RenderState::AlphaTestEnable, 1);
-    // With reference 128 and GreaterEqual, a texel with alpha 127 is discarded and one with 128 is
-    // kept.
-    SetState(RenderState::AlphaFunc, StateValue(gfx::Cmp::GreaterEqual));
-    SetEffectBool(effect, &EffectRecord::g_bDrawTransparent, true);
+    g_TransparentMode.Enter(effect);
     m_bTransparentOn = true;
 }
 
 void ERenderStateCache::EndTransparent(EffectRecord* effect) {
-    SetState(RenderState::AlphaBlendEnable, 0);
-    SetState(RenderState::AlphaTestEnable, 0);
-    SetEffectBool(effect, &EffectRecord::g_bDrawTransparent, false);
+    g_TransparentMode.Leave(effect);
     SetState(RenderState::AlphaFunc, StateValue(gfx::Cmp::Always));
     m_bTransparentOn = false;
 }
 
 void ERenderStateCache::BeginTranslucent(EffectRecord* effect) {
     if (m_bTransparentOn) EndTransparent(effect);
-    BlendOn();
-    SetState(RenderState::AlphaRef, 0);
-    SetState(RenderState::AlphaTestEnable, 0);
-    SetState(RenderState::AlphaFunc, StateValue(gfx::Cmp::Always));
-    SetEffectBool(effect, &EffectRecord::g_bDrawTranslucent, true);
+    g_TranslucentMode.Enter(effect);
     // The current z-write value is saved before it is turned off, so EndTranslucent can put it
-    // back.
-    if (g_pD3DInterface) g_pD3DInterface->GetRenderState(RenderState::ZWriteEnable, &m_dwSavedZWrite);
+    // back. With translucent mode already on, a 0 read here is taken for the one that the earlier
+    // BeginTranslucent wrote, and the value saved then is kept.
+    uint32_t zWrite = m_dwSavedZWrite;
+    if (g_pD3DInterface) g_pD3DInterface->GetRenderState(RenderState::ZWriteEnable, &zWrite);
+    if (!m_bTranslucentOn || zWrite != 0) m_dwSavedZWrite = zWrite;
     SetState(RenderState::ZWriteEnable, 0);
     m_bTranslucentOn = true;
 }
 
 void ERenderStateCache::EndTranslucent(EffectRecord* effect) {
-    SetState(RenderState::AlphaBlendEnable, 0);
-    SetState(RenderState::AlphaTestEnable, 0);
-    SetEffectBool(effect, &EffectRecord::g_bDrawTranslucent, false);
+    g_TranslucentMode.Leave(effect);
     // The saved value is written back only while translucent mode is on, so a second
     // EndTranslucent writes nothing stale.
     if (m_bTranslucentOn) SetState(RenderState::ZWriteEnable, m_dwSavedZWrite);
